ShutdownWakesBlockedCalls covers five different blocked calls in one loop, selected by bare integer kinds. A reader has to match the numbers across setup, call and clean-up, and a failed setup for one call stops the calls after it from being tried. The steps that open, bind and listen on machine 0 are also written out again in test after test.

Give each blocked call its own test case, named for the call, so that a failure names it directly. State the shared setup once. Keep every existing check, including those that stop a test when its setup fails.

ShutdownWakesBlockedCalls is really five tests sharing one body. It loops over a small `Case` table whose `kind` is an integer from 0 to 4, and that integer decides how the target socket is made, which call blocks, what the call should return, whether the peer is checked and which sockets are closed. To follow one case, I have to read four separate conditionals and remember that 3 means ReceiveFrom and 4 means Accept after a Wait.

Take kind 4 under the present lines. The first branch matches `c.kind == 0 || c.kind == 4`, opens a stream, binds it and listens with a backlog of 1, and then a nested condition runs a zero-timeout Wait. Inside the thread the same `0 || 4` test selects Accept and expects `kNoSocket`. At the end `p.client` still has its default of `kNoSocket`, so the pair is not closed and only `target` is. With the new lines, ShutdownWakesAcceptAfterAWait says the same thing from top to bottom: a listener with a backlog of 1, the Wait that expects 0, the Accept that expects `kNoSocket`, and the Close.

The loop also has a practical cost. The setup uses ASSERT_EQ, and a fatal assertion returns from the whole test function. If the Bind for kind 0 fails, then Receive, Wait, ReceiveFrom and the second Accept case are never exercised in that run. SCOPED_TRACE does name the case in a failure message, but the test's own name says only that some blocked call went wrong. Separate TEST_P bodies solve both problems, because googletest runs each one on a new fixture and reports it by name.

What the five cases truly share is the middle part: start the call on a `Background`, sleep 50 ms, check that it has not returned, call Shutdown from the test's thread, let the `Background` end, and check that `woken` is set. I move that into a fixture member, `ExpectShutdownWakes`, which takes the target socket and the call to run. The expectations about the call's result stay in the lambda that each test passes, since that is where the cases differ.

I consider replacing the integers with an enum and keeping the loop. That would name the kinds, but the four conditionals would remain, and so would the early return that skips later cases. A table of lambdas for setup, call and clean-up would remove the conditionals, yet it would hide simple steps behind three function objects per row. Plain tests are easier to read, and a new blocking call can be covered by adding one more of them.

The order inside the helper matters. The `Background` must be destroyed before `woken` is read for the second time, because its destructor waits for the thread, for up to 5000 ms, and records a failure if the call has not ended. I therefore keep the inner scope, with the sleep, the EXPECT_FALSE and the Shutdown inside it and the EXPECT_TRUE after it. `woken` stays a `std::atomic<bool>`, as two threads touch it, and it is declared outside the scope so that it outlives the thread.

The helper takes `const std::function<void()>&`, which is safe to capture by reference because the `Background` ends inside the helper while the argument is still alive. `Background` itself already takes a `std::function`, so this adds no new kind of dependency. The file will now name the type directly, so I include `<functional>` instead of relying on another header to bring it in.

The second repetition is the socket setup. Opening a socket on machine 0, binding it to an empty endpoint and asserting `Error::None` appears in the echo test, the port-zero test, the refused-connect test, the datagram test and twice in the shutdown loop. Four of those six places can go on to Listen. I add `OpenBound` for the first two steps and `OpenListener` for a stream that also listens with a given backlog.

These helpers return a `Socket`, so they cannot use ASSERT_EQ, which needs a void function. Using only EXPECT_EQ would let a test carry on with a socket that never got bound, and that would weaken what the present assertions do. Instead each helper records the failure with EXPECT_EQ and returns `kNoSocket`, and each caller asserts that the result is not `kNoSocket`. The helper's message shows which step failed and with which error, while the caller's assertion shows which test it was and stops it there.

Suppose Bind returned AddressInUse in the echo test. Today the ASSERT_EQ on Bind prints the error and returns before any thread starts. With the helpers, `OpenBound` prints the same error and returns `kNoSocket`. `OpenListener` then calls Listen on that invalid number, which probably adds a second failure line with Invalid, and it returns `kNoSocket` as well. The caller's ASSERT_NE still returns before any thread starts. I accept the possible extra line on a path that has already failed, as it keeps the helper short.

The port-zero test needs some care, because streams and datagrams are set up differently there on purpose. A stream must already listen before the second bind is tried, for the SO_REUSEADDR reason that its comment gives. I keep that comment and choose between `OpenListener(1)` and `OpenBound(type)` on the same condition, `type == Type::Stream`. The datagram round still only binds, and both rounds reach LocalEndpoint in the same state as before.

For the connected cases, the present clean-up closes the client, then the listener, then the target, guarded by a check for the cases that have no pair. In the new Receive and Wait tests a pair always exists, so the guard goes and the three closes stay in the same order. The Receive case also keeps its extra check that the client's own Receive gives `Error::Closed`, placed after the wake-up and before the closes.

The one visible effect outside the bodies is the set of test names. ShutdownWakesBlockedCalls is replaced by five cases that all begin with ShutdownWakes, so a filter on that prefix selects them all, whereas a filter on the full old name would match nothing. Whether any script uses the full name still has to be checked, though the tests are probably discovered automatically. The 50 ms pause still happens once per blocked call, so the total sleeping time does not grow.

There is no new behaviour to pin down, so the measure of success is that nothing gets lost. Accept must return `kNoSocket` with and without the earlier Wait, Receive must give 0 bytes with Closed, Wait must include `kEventClose`, and ReceiveFrom must give Closed. Each of these must come after the call is seen blocked at 50 ms, and each runs on both backends through the same fixture parameter.

@@ -3,6 +3,7 @@
 #include "host/net/tests/NetTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace host::net::nettest {
@@ -22,6 +23,36 @@
     }
     Net& A() { return world->Machine(0); }
     Net& B() { return world->Machine(1); }
+    // A socket of machine 0, bound to a free port. A failure is recorded and gives kNoSocket, so
+    // the caller can assert on the result and stop.
+    Socket OpenBound(Type type) {
+        const Socket s = A().Open(type);
+        const Error error = A().Bind(s, {});
+        EXPECT_EQ(error, Error::None);
+        return error == Error::None ? s : kNoSocket;
+    }
+    // The same for a stream socket that also listens.
+    Socket OpenListener(int32_t backlog) {
+        const Socket s = OpenBound(Type::Stream);
+        const Error error = A().Listen(s, backlog);
+        EXPECT_EQ(error, Error::None);
+        return error == Error::None ? s : kNoSocket;
+    }
+    // Runs call, which blocks on machine 0's target, on another thread. It must still be blocked
+    // after 50 ms, and the Shutdown from this thread must wake it before the Background ends.
+    void ExpectShutdownWakes(Socket target, const std::function<void()>& call) {
+        std::atomic<bool> woken{false};
+        {
+            Background blocked([&] {
+                call();
+                woken = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(woken);
+            A().Shutdown(target);
+        }
+        EXPECT_TRUE(woken);
+    }
     std::unique_ptr<World> world;
 };
 
@@ -60,9 +91,8 @@
         options.jitterMs = 2;
         static_cast<FakeWorld&>(*world).network.SetStreamOptions(options);
     }
-    const Socket listener = A().Open(Type::Stream);
-    ASSERT_EQ(A().Bind(listener, {}), Error::None);
-    ASSERT_EQ(A().Listen(listener, 4), Error::None);
+    const Socket listener = OpenListener(4);
+    ASSERT_NE(listener, kNoSocket);
     const Endpoint where = A().LocalEndpoint(listener);
     std::vector<std::unique_ptr<Background>> threads;
     for (int i = 0; i < 3; ++i) {
@@ -106,14 +136,11 @@
 TEST_P(NetContract, PortZeroBindTakesAFreePortOnTheMachinesAddress)
 {
     for (Type type : {Type::Stream, Type::Datagram}) {
-        const Socket s = A().Open(type);
-        ASSERT_EQ(A().Bind(s, {}), Error::None);
         // Streams listen before the second bind, because the POSIX backend sets SO_REUSEADDR on
         // stream sockets, and on common systems that stops a second bind only against a listening
         // port.
-        if (type == Type::Stream) {
-            ASSERT_EQ(A().Listen(s, 1), Error::None);
-        }
+        const Socket s = type == Type::Stream ? OpenListener(1) : OpenBound(type);
+        ASSERT_NE(s, kNoSocket);
         const Endpoint local = A().LocalEndpoint(s);
         EXPECT_EQ(local.address, world->Address(0));
         EXPECT_NE(local.port, 0);
@@ -126,9 +153,8 @@
 
 TEST_P(NetContract, ConnectWhereNobodyListensIsRefused)
 {
-    const Socket gone = A().Open(Type::Stream);
-    ASSERT_EQ(A().Bind(gone, {}), Error::None);
-    ASSERT_EQ(A().Listen(gone, 1), Error::None);
+    const Socket gone = OpenListener(1);
+    ASSERT_NE(gone, kNoSocket);
     const Endpoint where = A().LocalEndpoint(gone);
     // The port just freed by closing its listener has nobody behind it, so the connect is refused
     // at once instead of running into the 2000 ms deadline.
@@ -174,67 +200,61 @@
     EXPECT_EQ(end.error, Error::Closed);
 }
 
-TEST_P(NetContract, ShutdownWakesBlockedCalls)
-{
-    // Each blocked call, woken by a Shutdown from another thread.
-    struct Case { const char* what; int kind; };
-    // Kind 4 leaves the listener non-blocking through a zero-timeout Wait, so its Accept blocks in
-    // the backend's own poll instead. Each call must still be blocked after 50 ms, and the
-    // Shutdown from this thread must wake it before the Background ends.
-    for (const Case c : {Case{"Accept", 0}, Case{"Receive", 1}, Case{"Wait", 2}, Case{"ReceiveFrom", 3},
-                         Case{"Accept after a Wait", 4}}) {
-        SCOPED_TRACE(c.what);
-        StreamPair p;
-        Socket target;
-        if (c.kind == 0 || c.kind == 4) {
-            target = A().Open(Type::Stream);
-            ASSERT_EQ(A().Bind(target, {}), Error::None);
-            ASSERT_EQ(A().Listen(target, 1), Error::None);
-            if (c.kind == 4) {
-                EXPECT_EQ(A().Wait(target, kEventRead, 0), 0);
-            }
-        } else if (c.kind == 3) {
-            target = A().Open(Type::Datagram);
-            ASSERT_EQ(A().Bind(target, {}), Error::None);
-        } else {
-            p = Connect(*world);
-            target = p.server;
-        }
-        std::atomic<bool> woken{false};
-        {
-            Background blocked([&] {
-                char buffer[16];
-                if (c.kind == 0 || c.kind == 4) {
-                    EXPECT_EQ(A().Accept(target, nullptr), kNoSocket);
-                } else if (c.kind == 1) {
-                    const IoResult r = A().Receive(target, buffer, sizeof buffer);
-                    EXPECT_EQ(r.bytes, 0);
-                    EXPECT_EQ(r.error, Error::Closed);
-                } else if (c.kind == 2) {
-                    EXPECT_NE(A().Wait(target, kEventRead, 10000) & kEventClose, 0);
-                } else {
-                    EXPECT_EQ(A().ReceiveFrom(target, buffer, sizeof buffer, nullptr).error, Error::Closed);
-                }
-                woken = true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(woken);
-            A().Shutdown(target);
-        }
-        EXPECT_TRUE(woken);
-        if (c.kind == 1) {
-            // The peer sees the end too.
-            char buffer[4];
-            EXPECT_EQ(B().Receive(p.client, buffer, sizeof buffer).error, Error::Closed);
-        }
-        // For kinds without a connection, p.client keeps its default of kNoSocket, so only the
-        // connected kinds close a pair.
-        if (p.client != kNoSocket) {
-            B().Close(p.client);
-            A().Close(p.listener);
-        }
-        A().Close(target);
-    }
+TEST_P(NetContract, ShutdownWakesAccept)
+{
+    const Socket listener = OpenListener(1);
+    ASSERT_NE(listener, kNoSocket);
+    ExpectShutdownWakes(listener, [&] { EXPECT_EQ(A().Accept(listener, nullptr), kNoSocket); });
+    A().Close(listener);
+}
+
+TEST_P(NetContract, ShutdownWakesAcceptAfterAWait)
+{
+    const Socket listener = OpenListener(1);
+    ASSERT_NE(listener, kNoSocket);
+    // The zero-timeout Wait leaves the listener non-blocking, so its Accept blocks in the
+    // backend's own poll instead.
+    EXPECT_EQ(A().Wait(listener, kEventRead, 0), 0);
+    ExpectShutdownWakes(listener, [&] { EXPECT_EQ(A().Accept(listener, nullptr), kNoSocket); });
+    A().Close(listener);
+}
+
+TEST_P(NetContract, ShutdownWakesReceive)
+{
+    const StreamPair p = Connect(*world);
+    char buffer[16];
+    ExpectShutdownWakes(p.server, [&] {
+        const IoResult r = A().Receive(p.server, buffer, sizeof buffer);
+        EXPECT_EQ(r.bytes, 0);
+        EXPECT_EQ(r.error, Error::Closed);
+    });
+    // The peer sees the end too.
+    EXPECT_EQ(B().Receive(p.client, buffer, sizeof buffer).error, Error::Closed);
+    B().Close(p.client);
+    A().Close(p.listener);
+    A().Close(p.server);
+}
+
+TEST_P(NetContract, ShutdownWakesWait)
+{
+    const StreamPair p = Connect(*world);
+    ExpectShutdownWakes(p.server, [&] {
+        EXPECT_NE(A().Wait(p.server, kEventRead, 10000) & kEventClose, 0);
+    });
+    B().Close(p.client);
+    A().Close(p.listener);
+    A().Close(p.server);
+}
+
+TEST_P(NetContract, ShutdownWakesReceiveFrom)
+{
+    const Socket s = OpenBound(Type::Datagram);
+    ASSERT_NE(s, kNoSocket);
+    ExpectShutdownWakes(s, [&] {
+        char buffer[16];
+        EXPECT_EQ(A().ReceiveFrom(s, buffer, sizeof buffer, nullptr).error, Error::Closed);
+    });
+    A().Close(s);
 }
 
 TEST_P(NetContract, SendsToAGonePeerFailWithReset)
@@ -282,8 +302,8 @@
 
 TEST_P(NetContract, DatagramsKeepTheirBoundariesAndSender)
 {
-    const Socket a = A().Open(Type::Datagram), b = B().Open(Type::Datagram);
-    ASSERT_EQ(A().Bind(a, {}), Error::None);
+    const Socket a = OpenBound(Type::Datagram), b = B().Open(Type::Datagram);
+    ASSERT_NE(a, kNoSocket);
     const Endpoint to = A().LocalEndpoint(a);
     // Sizes with a cut to the buffer (100 into 10) and an empty one.
     const size_t sizes[] = {5, 1400, 100, 0, 7};
